Text that spells an accented letter as a plain letter followed by a combining mark, such as "u" plus U+0308 for "ü", is refused when it is converted to Windows-1252, although the code page has a byte for that letter. Users see the same letter in both spellings and cannot tell why one is rejected. Please store such pairs as the single byte, from UTF-8 and UTF-16 alike, and let the search for unmappable characters accept the same text. Marks that yield no Windows-1252 letter must still be refused at their own position, and nothing may be dropped silently.

Both the encoder and the search for an unmappable character walk the input one code point at a time. Each iteration saves `start`, calls `next(text, pos)` and asks `UnicodeToWindows1252` for a byte. On a miss the search returns `Unmappable{c, start}`, and the encoder throws `UnmappableCharacter(c, start)`. The decision is therefore made for each code point alone, and no step looks at what follows a letter.

Unicode has two canonically equivalent spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Decomposed text is ordinary input, because some file systems and input methods produce it, and it can then be pasted into a field. Windows-1252 has no combining marks, so the second spelling always fails at the mark, even though the letter as a whole has a byte.

Take the UTF-8 text "für" in its decomposed form, which is the bytes 66 75 CC 88 72. Under the present lines, 66 and 75 map to themselves. The next code point is U+0308 at byte 2, for which there is no byte. The search returns `Unmappable{0x308, 2}` and the encoder throws with the same code point and position. The message complains about U+0308, which means little to somebody who typed an ordinary German word.

With composition in place, the letter "u" at byte 1 is read together with the mark behind it and becomes U+00FC. The position moves to byte 4, where "r" follows. The encoder returns the three bytes 66 FC 72, and the search returns `std::nullopt`. In UTF-16 the same word has four units, and the result is the same three bytes.

The composition belongs between the reader and the byte lookup, in one helper that both templates call. If only the encoder composed, the search would refuse text that the encoder accepts, and the header comment of this file promises that the two agree. `NextComposed` takes the existing reader as an argument, so UTF-8 and UTF-16 share it, and neither `NextUtf8` nor `NextUtf16` has to know about marks.

I do not want to put this into `UnicodeToWindows1252`. That function takes a single code point and cannot see a pair, and the RTF writer calls it directly for one character at a time. Another option is to normalise the whole string first, but the positions reported afterwards would then refer to the normalised copy and not to the caller's input. Reading ahead by one code point keeps every position an index into the original text.

The standard library has no Unicode normalisation, but the set needed here is small and closed. Eight marks cover the letters of this code page that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and the composed letters in a parallel string. This is easier to check by eye than 58 separate triples. A `static_assert` compares the lengths of the two strings in every row, because an uneven row would make the index into `composed` wrong.

The strings hold `char32_t` and not `char16_t`, although every value in them would fit in 16 bits. The base comes from the reader as a `char32_t`, and searching a 16-bit string would require a narrowing cast. That cast would turn U+10041 into U+0041, so `Compose` taken by itself would treat an unrelated character as an "A".

Reading ahead has one trap, which is the order of errors. Consider UTF-8 input that starts with U+0141, a letter without a byte, followed by the malformed byte FF. Today the loop refuses U+0141 at position 0 before it reaches FF. If the helper always read the next code point, the reader would throw `InvalidUtf8` first, and the search would throw where it returns a result today. The helper therefore returns at once when the first code point is 0x80 or above. This loses nothing, because every base letter in the table is ASCII.

For an ASCII first code point the order cannot change. Such a code point always has a byte, so the loop goes on to the next one in any case. If that next sequence is malformed, the exception comes one step earlier but still carries the position where the bad sequence begins. The encoder returns nothing when it throws, so the caller cannot observe the difference.

A mark that does not combine into a stored letter must stay visible as a refusal. For "x" followed by U+0308, `Compose` finds the row for the mark but no "x" in it, and the helper returns "x" with the position still in front of the mark. The next iteration then refuses U+0308 at position 1, exactly as it does now. A mark at the start of the text has no letter before it and is likewise refused at position 0.

Two marks after one letter need a moment of thought. In "u", U+0308, U+0301 the first pair becomes U+00FC, which is not ASCII, so the helper does not try to add the acute accent to it. The following iteration refuses U+0301. In UTF-8 the reported position is therefore byte 3, where today it is byte 1 with U+0308. This is the more useful answer, since the acute is the part that the code page cannot hold. The text is still refused, and no accent is lost.

Text that can be stored today keeps its bytes. A conversion that succeeds now cannot contain any of the eight marks, because none of them has a byte, so `Compose` never finds a pair in such text. The change affects only input that is refused today. One consequence is worth knowing: decoding the stored bytes again gives the composed spelling and not the decomposed one that came in. The two are canonically equivalent, so I consider this consistent with the header's promise that nothing is replaced.

Among the callers, the dBASE writer uses both the search and the encoder, so it benefits precisely because the two still agree. The quick filter also calls the search. Whether it later compares the typed text as UTF-8 with decoded records still has to be checked, since a decomposed search term would then pass the check but probably find nothing. That would be a matter for the filter and not a reason to keep refusing the text here.

Tests should pin down the decomposed "für" in both encodings, with the bytes 66 FC 72 and an empty search result. A second test should go through all 58 pairs and compare each result with the encoding of the composed letter, which would catch a mistyped table entry that the length check cannot see. Others should cover "x" with U+0308 at position 1, the two-mark case, a letter at the very end of the text, and U+0141 followed by a malformed byte. The last one protects the order of errors, which is the easiest thing to break later.

@@ -3,11 +3,15 @@
  * Decoding goes byte by byte through a table for 0x80..0x9F and has a result for every byte value.
  * Encoding and the search for an unmappable character share one pattern: a template walks the
  * input, a reader passed as an argument takes one code point and moves the position, and the
- * reverse lookup gives a byte or nothing. The encoder throws at the first miss while the search
- * returns it, so both agree on what can be stored.
+ * reverse lookup gives a byte or nothing. Between the reader and the lookup, a letter followed by
+ * a combining mark is composed when the code page has the accented letter, so "u" and U+0308 are
+ * stored like U+00FC. A mark that does not compose is refused like any other character. The
+ * encoder throws at the first miss while the search returns it, so both agree on what can be
+ * stored.
  */
 #include "platform/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by the combining mark they decompose into.
+// composed[i] is the canonical composition of bases[i] and the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is in the 0x80..0x9F range.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.composed.size();
+                          }));
+
+// The accented letter that `base` and `mark` form, if Windows-1252 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
 
 std::string DescribeCodePoint(char32_t code_point) {
     char buffer[16];
@@ -84,12 +139,29 @@
     return unit;
 }
 
+// Reads one character at `pos` with `next` and advances `pos`. A letter and the combining mark
+// after it are read as one character if they compose; otherwise only the first code point is
+// read and the mark is left for the following call.
+template <typename Text, typename Next>
+char32_t NextComposed(Text text, Next next, std::size_t& pos) {
+    const char32_t c = next(text, pos);
+    // Every base letter is ASCII. Reading ahead after any other code point could throw for
+    // malformed input further on before an unmappable `c` is reported.
+    if (c >= 0x80 || pos == text.size()) return c;
+    std::size_t after = pos;
+    const char32_t mark = next(text, after);
+    const auto composed = Compose(c, mark);
+    if (!composed) return c;
+    pos = after;
+    return *composed;
+}
+
 template <typename Text, typename Next>
 std::optional<Unmappable> FindUnmappable(Text text, Next next) {
     for (std::size_t pos = 0; pos < text.size();) {
         // The reader moves pos, so the start is saved first to report where the character begins.
         const std::size_t start = pos;
-        const char32_t c = next(text, pos);
+        const char32_t c = NextComposed(text, next, pos);
         if (!UnicodeToWindows1252(c)) return Unmappable{c, start};
     }
     return std::nullopt;
@@ -101,7 +173,7 @@
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const char32_t c = next(text, pos);
+        const char32_t c = NextComposed(text, next, pos);
         const auto byte = UnicodeToWindows1252(c);
         if (!byte) throw UnmappableCharacter(c, start);
         bytes.push_back(static_cast<char>(*byte));
